The tests for the automatic kerning, spacing and reset dialogs leave gaps in what the dialogs keep and hand back. No test clicks into an edit of the spacing dialog, although that should switch the choice beside it. Kerning values typed before OK should serve the next dialog, and Cancel should drop them. A limit typed into the reset dialog should come back on OK and be dropped on Cancel. For Add Kerning Pairs, the second pair is checked by value but not by glyphs. Please cover these cases, so that a regression in them fails a test.

The focus rule is that a click into an edit switches the choice beside it. The kerning and reset dialogs are tested for this through FocusingDAKG and FocusingDRESET, whose OnInitDialog overrides send EN_SETFOCUS to the dialog as a real edit would. DAMG, the spacing dialog, has the same kind of handlers in its class, OnKeepPercentFocus and OnCustomFocus, but no test subclass that reaches them. If one of those handlers lost its message-map entry, the tests would stay green.

The cause is mostly structural. Each focusing subclass spells out its own SendMessage call, with the notification code in the high word, the id in the low word and the control's handle as lParam. A third subclass would mean a third copy of that packing. I want the message built in one place first, so that the spacing dialog can join with a short class and the three dialogs are certain to receive the same message.

So I introduce a free function, SendEditFocus, that takes the dialog and the control id. It finds the control with the dialog's public Control template, asking for CHostControl, because a free function should not depend on the access that a subclass has to its base. The message is the one sent today. For DRESET::kPairLimit, which is 1806, wParam is 0x0100 shifted left by 16, or-ed with 1806, which makes 16779022 before and after.

One alternative is a class template over the dialog type that owns the focus list and the override. I decide against it because the two existing subclasses differ: FocusingDAKG also records scope items and reads respectEnabled after the notifications, while FocusingDRESET reads firstEnabled before its single notification. A template would need hooks for both orders, and it would be harder to read than two small classes that share one function.

For the spacing dialog I add FocusingDAMG with a list of ids and a table of cases. The options are set to 21 for the left side, 34 for the right side and 12 percent for the tolerance, and base is 0. With no click, the dialog should hand back 33 and 33 with tolerance 0. This row matters because it shows that any other result in the table comes from the click and not from the starting state.

A click into the left custom edit should give 21 and 34, and so should a click into the right one, since Custom governs both sides together. That both edits lead to the single OnCustomFocus handler is my inference from the class, but it is the only reading that fits the focus rule. A click into the percent edit should keep 33 and 33 and give a tolerance of 0.12. The last case clicks the percent and then the left edit, and expects 21, 34 and 0.12. It catches a handler that reloads the controls and loses the earlier switch.

The second gap concerns the kerning settings. DAKG keeps its typed values in a SETTINGS record for as long as the program runs, and its defaults are a custom distance of 40, 10 percent, 1024 pairs and a smallest value of 10. What a user notices is the next dialog, so the check belongs there. A test that reads only the stored record would miss a dialog that saves the values and then fails to load them.

In the new test the first dialog takes 41, 15, 512 and 20, together with Custom and the keep choice, and is accepted. The second dialog types no number at all and only selects Custom and the keep choice again. It should hand back a distance of 41, a tolerance of 0.15, 512 pairs and a smallest value of 20. If the values were not carried over, the same answers would give 40, 0.10, 1024 and 10, so all four expectations tell the two behaviours apart. The choices have to be selected again because tightness and keepChoice are members of each dialog and start at their defaults.

Cancel is the other half of that contract. The spacing dialog already has a Cancel test, MetricsCancelLeavesTheRecord, but kerning has more to lose, because its settings live outside the dialog object. I type 41 and 512, answer IDCANCEL, and expect the caller's distance of 77 to survive and the settings to stay at 40 and 1024. The scripted values go into the controls before the button is pressed, so the test really discards something. With an empty answer it would pass even if typing stored a value at once.

The reset dialog gets a similar pair of runs in a single loop. ResetChoices checks that pair_limit stays 10920 when nothing is typed, which says nothing about a typed limit. The new test types 300 for the limit and 25 for the threshold. OK should return 300 and 25, while Cancel should leave 10920 and 10. Running both buttons over the same input makes the button the only difference between the two outcomes. I use plain numbers, because whether the limit accepts an expression as the threshold does is a separate question.

The last gap is in AddPairsParsesTheTypedText. The second typed line is T o -60, and the present checks look only at its value. A parser that returned left 0 and right 1 for that line would pass today, since -60 would still be right. With the glyphs appended in the order A, V, T, o, the correct indices are 2 and 3, so I expect exactly those. With that expectation the wrong result fails on both sides of the pair.

The same test ends by stating that the dialog changed nothing in the font, yet it looks only at glyph 0. A pair written to T would sit on glyph 2 and go unnoticed. I therefore check kernPairs.count on all four glyphs, which makes the existing comment true as written. The order of the checks does not matter here, because the font is not touched after DoModal returns.

Isolation between tests needs some care, because the carry-over test leaves changed values in the global settings on purpose. The fixture has to put DAKG::Settings() back to its defaults before each test. It does that in SetUp, so the Cancel test can rely on 40 and 1024 whatever runs before it. The option values that the spacing test sets are probably restored by the fixture's options guard, and the existing spacing tests already depend on that.

No existing expectation is loosened. The check on glyph 0 becomes the first step of the loop over four glyphs, and the two older focusing subclasses keep their order of reading and sending. The new expectations rest on the same numbers that the existing cases use, apart from the typed values, which I choose to differ from the defaults. What remains to be confirmed by running the tests is the wiring of the two custom spacing edits.

@@ -46,6 +46,14 @@
   return out;
 }
 
+// Tells the dialog that the focus went into one of its edits. The EN_SETFOCUS code goes into the
+// high word and the control id into the low word, with the edit's handle as lParam, the same form
+// a real edit sends to its parent.
+void SendEditFocus(CDialog& d, int32_t id) {
+  ::SendMessage(d.GetSafeHwnd(), WM_COMMAND, WPARAM((EN_SETFOCUS << 16) | id),
+                LPARAM(d.Control<CHostControl>(id)->GetSafeHwnd()));
+}
+
 class MetricsDialogs : public host_test::HostTest {
  protected:
   // The kerning dialog's settings outlive each dialog (a typed custom distance is kept for the
@@ -102,10 +110,7 @@
   BOOL OnInitDialog() override {
     BOOL r = DAKG::OnInitDialog();
     scopeItems = Items(*this, kScope);
-    // Packs the EN_SETFOCUS code into the high word and the control id into the low word, with the
-    // edit's handle as lParam, the same form a real edit sends to its parent.
-    for (int32_t id : focus)
-      ::SendMessage(GetSafeHwnd(), WM_COMMAND, WPARAM((EN_SETFOCUS << 16) | id), LPARAM(GetDlgItem(id)->GetSafeHwnd()));
+    for (int32_t id : focus) SendEditFocus(*this, id);
     // Read after the focus notifications, so it shows the state those switches left behind.
     respectEnabled = IsWindowEnabled(GetDlgItem(kRespectClasses)->GetSafeHwnd());
     return r;
@@ -213,6 +218,42 @@
   EXPECT_EQ(dialog.paths[1], a + "kerning/lower.txt");
 }
 
+// The second dialog types no number: it only selects Custom and the keep choice again, and gets
+// the values typed into the first one.
+TEST_F(MetricsDialogs, KerningKeepsTheTypedValuesForTheNextDialog) {
+  const std::string keep = "If new value will differ not more than";
+  DAKG first;
+  first.listFolders = {folder.Path()};
+  first.params.choice = 1;
+  AnswerDialog(DAKG::kTemplate, IDOK,
+               {{DAKG::kTightness, "Custom"}, {DAKG::kCustom, "41"}, {DAKG::kKeep, keep},
+                {DAKG::kKeepPercent, "15"}, {DAKG::kMaxPairs, "512"}, {DAKG::kSmallest, "20"}});
+  ASSERT_EQ(first.DoModal(), IDOK);
+
+  DAKG next;
+  next.listFolders = {folder.Path()};
+  next.params.choice = 1;
+  AnswerDialog(DAKG::kTemplate, IDOK, {{DAKG::kTightness, "Custom"}, {DAKG::kKeep, keep}});
+  ASSERT_EQ(next.DoModal(), IDOK);
+  EXPECT_EQ(next.params.distance, 41);
+  EXPECT_DOUBLE_EQ(next.params.keep_tolerance, 0.15);
+  EXPECT_EQ(next.params.max_pairs, 512);
+  EXPECT_EQ(next.params.smallest, 20);
+}
+
+// Cancel drops what was typed, for the caller's record and for the next dialog.
+TEST_F(MetricsDialogs, KerningCancelLeavesTheRecordAndTheSettings) {
+  DAKG dialog;
+  dialog.listFolders = {folder.Path()};
+  dialog.params.choice = 1;
+  dialog.params.distance = 77;
+  AnswerDialog(DAKG::kTemplate, IDCANCEL, {{DAKG::kCustom, "41"}, {DAKG::kMaxPairs, "512"}});
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_EQ(dialog.params.distance, 77);
+  EXPECT_EQ(DAKG::Settings().custom, 40);
+  EXPECT_EQ(DAKG::Settings().maxPairs, 1024u);
+}
+
 // Focus into the keep percent switches the keep choice and takes the default 10 percent. Focus
 // into the custom edit selects Custom with its stored 40. The respect control stays disabled
 // because the scope is not the list.
@@ -273,6 +314,53 @@
   EXPECT_EQ(options->AutoMetricsLeft, 21);
 }
 
+// The spacing dialog with focus notifications for the listed edits, in order, once initialised.
+class FocusingDAMG : public DAMG {
+ public:
+  using DAMG::DAMG;
+  std::vector<int32_t> focus;
+
+ protected:
+  BOOL OnInitDialog() override {
+    BOOL r = DAMG::OnInitDialog();
+    for (int32_t id : focus) SendEditFocus(*this, id);
+    return r;
+  }
+};
+
+// Focus into either custom edit selects Custom for both sides, and focus into the percent switches
+// the keep choice. A later click keeps what an earlier one switched.
+TEST_F(MetricsDialogs, MetricsFocusSwitchesTheChoices) {
+  options->AutoMetricsLeft = 21;
+  options->AutoMetricsRight = 34;
+  options->AutoMetricsClose = 12;
+  struct Case {
+    const char* name;
+    std::vector<int32_t> focus;
+    int32_t left, right;
+    double tolerance;
+  };
+  const Case cases[] = {
+      {"no click", {}, 33, 33, 0.0},
+      {"the left edit", {DAMG::kCustomLeft}, 21, 34, 0.0},
+      {"the right edit", {DAMG::kCustomRight}, 21, 34, 0.0},
+      {"the percent", {DAMG::kKeepPercent}, 33, 33, 0.12},
+      {"the percent, then the left edit", {DAMG::kKeepPercent, DAMG::kCustomLeft}, 21, 34, 0.12},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FocusingDAMG dialog;
+    dialog.base = 0;
+    dialog.params.choice = 1;
+    dialog.focus = c.focus;
+    AnswerDialog(DAMG::kTemplate, IDOK);
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.params.left, c.left);
+    EXPECT_EQ(dialog.params.right, c.right);
+    EXPECT_DOUBLE_EQ(dialog.params.keep_tolerance, c.tolerance);
+  }
+}
+
 // On Cancel the params keep the values the caller set.
 TEST_F(MetricsDialogs, MetricsCancelLeavesTheRecord) {
   DAMG dialog;
@@ -294,9 +382,7 @@
   BOOL OnInitDialog() override {
     BOOL r = DRESET::OnInitDialog();
     firstEnabled = IsWindowEnabled(GetDlgItem(kFirstChoice)->GetSafeHwnd());
-    if (focus != 0)
-      ::SendMessage(GetSafeHwnd(), WM_COMMAND, WPARAM((EN_SETFOCUS << 16) | focus),
-                  LPARAM(GetDlgItem(focus)->GetSafeHwnd()));
+    if (focus != 0) SendEditFocus(*this, focus);
     return r;
   }
 };
@@ -339,6 +425,20 @@
   EXPECT_EQ(dialog.all_masters, 1);
 }
 
+// The same typed values under both buttons: OK hands them back, Cancel leaves the defaults.
+TEST_F(MetricsDialogs, ResetHandsBackTypedValuesOnOkOnly) {
+  const int32_t buttons[] = {IDOK, IDCANCEL};
+  for (int32_t button : buttons) {
+    SCOPED_TRACE(button == IDOK ? "OK" : "Cancel");
+    DRESET dialog;
+    dialog.reset_choice = 1;
+    AnswerDialog(DRESET::kTemplate, button, {{DRESET::kPairLimit, "300"}, {DRESET::kThreshold, "25"}});
+    ASSERT_EQ(dialog.DoModal(), button);
+    EXPECT_EQ(dialog.pair_limit, button == IDOK ? 300u : 10920u);
+    EXPECT_EQ(dialog.threshold, button == IDOK ? 25u : 10u);
+  }
+}
+
 // Left to right, offset plus dx is held between minus range and 0: -90 minus 30 gives -120, kept
 // at -100. Right to left it is held between 0 and range. A range of zero or less always yields 0.
 TEST(DragStripOffset, StaysBetweenTheEnds) {
@@ -379,9 +479,11 @@
   EXPECT_EQ(dialog.pairs[0].left, 0);
   EXPECT_EQ(dialog.pairs[0].right, 1);
   EXPECT_EQ(dialog.pairs[0].value, -80);
+  EXPECT_EQ(dialog.pairs[1].left, 2);
+  EXPECT_EQ(dialog.pairs[1].right, 3);
   EXPECT_EQ(dialog.pairs[1].value, -60);
   // The dialog changed nothing in the font.
-  EXPECT_EQ(font.GetGlyph(0)->kernPairs.count, 0);
+  for (int32_t i = 0; i < 4; i++) EXPECT_EQ(font.GetGlyph(i)->kernPairs.count, 0);
 }
 
 }  // namespace
